The compaction tests say little about what happens to the accounts. The only failure tried on the main file is a refused rename, and afterwards the test looks at the result flag, the open connection and the stored date. A program that lost members, altered the file or left its temporary copy behind would still pass. A damaged copy, a second open connection and a failure during the tutorial are not tried. Please cover these failures, and check that members survive both successful and failed compactions of the main file, since these are a family's real records.

The compaction command rewrites the one file that holds a family's accounts, so the most important property is that no outcome loses or alters data. The present tests concentrate on the message boxes and on `lastcompacted`. They touch the data in one place: the success test inserts a single member and expects `count(*)` to be 1 afterwards.

The failure test is the weakest. It installs a `rename` fault that returns false, expects the wait and failure boxes, and then checks `CompactResult`, that `DbConnection` is open, and that the stored date is still 1 January 2020. Nothing there looks at the file itself or at `CompactTempPath`.

Take an implementation that forgets to remove its copy when the rename is refused. Under the present lines `CompactResult` is false, the connection is open and the date is the 2020 one, so the test passes with a full copy of the accounts left in the program folder. Under the new lines `QFile::exists(engine::CompactTempPath)` is true when the failure box shows, and the test fails there. An implementation that rewrote some of the main file before failing would likewise pass today, while the digest comparison catches it.

The contract I want to pin is already stated in the header of `CompactDb`: on failure the file is as it was, no copy is left at the target path, and another open connection to the file counts as a failure. `CompactDbFaults` also offers an `afterCopy` point meant for damaging the copy. So the program promises more than this test asks of it, and the hooks needed to ask are there.

I choose three failures. The first opens a second `db::Connection` on the connection string of `DbConnection`. The second overwrites the copy with 4096 bytes of `x`, which is no database, so the check of the copy must reject it. The third is the refused rename that is tested today. They stop the compaction for different reasons, so together they say much more than the rename alone.

I considered a parameterised suite for these. It would need an enum, a naming function and a fixture of its own, for three short setups that share every expectation. The success test already loops over rounds with `SCOPED_TRACE`, so a small table of named setups in one test fits the way this file is written. The trace still tells which failure broke. Running them one after another on the same file also shows that one failure does not spoil the next attempt.

After the three failures the test runs the command once more with the faults cleared and the second connection closed, and expects success. This matters to a user: a compaction that failed because the file was in use should work once it is free. It also shows that the setup is sound, because the same database compacts normally when nothing interferes.

For the file comparison I use `fileDigest`, which the fixture provides and the tutorial test already relies on. The fixture returns an empty digest when a file cannot be read, so two unreadable files would compare equal. I therefore assert first that the digest taken before the failures is not empty. The digest is taken after the members are stored and the main window is open, so that only the command lies between the two readings.

Byte equality is the right check after a failure but not after a success, because a compacted file is expected to have different bytes. For successes I need to look at rows. I store three members by name and check that the total is three and that each name occurs exactly once. With the present single row, a compaction that replaced the member's name with something else would still give a count of 1 and pass; with the new check the count for that name is 0 and it fails.

The same check belongs in the reopen tests. There the compacted file is moved aside and garbage is put in its place. After Retry the members should be in the restored database, and after Cancel they should be in the file set aside. Both tests currently look only at the date there. The garbage written by that fixture is what the damaged-copy case needs too, so I move it into one helper. The helper also checks that the file could be opened for writing, since a silent failure there would leave the good file in place.

The refusal test deserves a digest as well. While another window is open the command should do nothing to the file, yet today only the date is compared. Taking the digest before the first refusal and comparing it after the second covers both refusals. The later part of that test, where the compaction runs, keeps its expectations.

The tutorial needs its own failure case, because there the file being compacted is the sandbox and the shared connection must return to it. A mistake that reopened the main database after a failure would put practice entries into real accounts. The new test refuses the rename and expects the connection on `TutorialDbPath`, the sandbox date still 2 February 2021, no `testdbx.mdb` in the program folder, and the main file unchanged. I do not compare the sandbox's bytes: it may use a write-ahead journal, so its main file can probably change at a checkpoint without any fault in the compaction.

To support this, the helper that reads the stored date takes an optional file, as `mainValue` does, which replaces two long expressions that read the same column from the sandbox and from the file set aside. The two fixed dates get names, because they are now compared in several tests and the difference between 2020 for the main file and 2021 for the sandbox carries meaning. The sandbox preparation becomes a helper shared by the two tutorial tests.

One point still has to be checked when this runs. The second-connection case rests on the documented behaviour of `CompactDb`, and the connection I open is idle, with no transaction. If the implementation noticed only busy connections, the test would show a gap between the header and the code, which would be worth knowing. Every existing expectation stays, except that the single-row count becomes the stricter check by name, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Compaction on demand: the messages around it, the date it writes, its refusal while
-// other windows are open, a failed compaction, a database that will not open again, and
-// the tutorial's sandbox, which is the file compacted while the tutorial runs.
+// Compaction on demand: the messages around it, the date it writes, the members it keeps,
+// its refusal while other windows are open, compactions that fail and leave the file as it
+// was, a database that will not open again, and the tutorial's sandbox, which is the file
+// compacted while the tutorial runs.
 #include "shell_fixture.h"
 #include "core/convert.h"
 #include "core/format.h"
@@ -10,6 +11,7 @@
 #include "startup/engine_state.h"
 #include "core/app.h"
 #include <QFile>
+#include <functional>
 
 using namespace shell_test;
 using namespace forms;
@@ -20,6 +22,8 @@
                                      "فضلا إنتظر قليلا حتى تتم صيانة قاعدة البيانات");
 const QString kSuccess = QStringLiteral("Successful\r\nتمت العمليه بنجاح");
 const QString kFailed = QStringLiteral("Failed\r\nلم تتم العمليه بنجاح");
+// The members whose rows must come through whatever the compaction does.
+const QStringList kFamily = {QStringLiteral("Amina"), QStringLiteral("Tariq"), QStringLiteral("Mona")};
 
 class CompactTest : public ShellTest {
 protected:
@@ -31,9 +35,46 @@
     void backdateSettings()
     {
         mainExecute("update settings set lastcompacted=?",
-                    {db::Param::date(core::Variant(core::DateTime::fromParts(2020, 1, 1)))});
-    }
-    QString storedLastCompacted() { return core::generalDate(core::CDate(mainValue("select lastcompacted from settings"))); }
+                    {db::Param::date(core::Variant(mainDate()))});
+    }
+    // When the main file and the sandbox were last compacted, before a test begins.
+    static core::DateTime mainDate() { return core::DateTime::fromParts(2020, 1, 1); }
+    static core::DateTime sandboxDate() { return core::DateTime::fromParts(2021, 2, 2); }
+    // Of the main database, or of another file.
+    QString storedLastCompacted(const QString& file = QString()) const
+    {
+        return core::generalDate(core::CDate(mainValue("select lastcompacted from settings", {}, file)));
+    }
+    static void addFamily(db::Connection& to)
+    {
+        for (const QString& name : kFamily)
+            to.execute("insert into members (name, sex, relation, [group]) values (?, 2, 1, 1)",
+                       {db::Param::text(name)});
+    }
+    // The family, each member once, and nobody else.
+    void expectFamily(const QString& file = QString()) const
+    {
+        EXPECT_EQ(core::CLng(mainValue("select count(*) from members", {}, file)), kFamily.size());
+        for (const QString& name : kFamily)
+            EXPECT_EQ(core::CLng(mainValue("select count(*) from members where name=?",
+                                           {db::Param::text(name)}, file)), 1) << qPrintable(name);
+    }
+    // Puts something that is no database in place of the file.
+    static void writeGarbage(const QString& path)
+    {
+        QFile damaged(path);
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(QByteArray(4096, 'x'));
+    }
+    // The shared connection on the sandbox, which has a date of its own.
+    void startOnSandbox()
+    {
+        useSandbox();
+        db::Connection sandbox;
+        sandbox.open(engine::TutorialConnString);
+        sandbox.execute("update settings set lastcompacted=?",
+                        {db::Param::date(core::Variant(sandboxDate()))});
+    }
     static QString todayText() { return core::generalDate(clockNow().dateOnly()); }
     QStringList prompts() const
     {
@@ -48,7 +89,7 @@
 {
     backdateSettings();
     frmMain& f = openMain(false);
-    engine::DbConnection.execute("insert into members (name, sex, relation, [group]) values ('Amina', 2, 1, 1)");
+    addFamily(engine::DbConnection);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ui.clear();
@@ -74,7 +115,7 @@
         EXPECT_EQ(storedLastCompacted(), todayText());
         ASSERT_TRUE(engine::DbConnection.isOpen());
         EXPECT_EQ(engine::DbConnection.path(), engine::DbFilePath);
-        EXPECT_EQ(core::CLng(mainValue("select count(*) from members")), 1);
+        expectFamily();
     }
 }
 
@@ -84,6 +125,8 @@
     frmMain& f = openMain(false);
     const QString refusal = QStringLiteral("Please close the other windows before the database is maintained\r\n"
                                            "فضلاً أغلق النوافذ الأخرى قبل صيانة قاعدة البيانات");
+    const QByteArray before = fileDigest(engine::DbFilePath);
+    ASSERT_FALSE(before.isEmpty());
     OtherForm shown("frmReports"), hidden("frmUniversalGrid");
     shown.show();
     hidden.load();
@@ -100,7 +143,8 @@
     ui.expectMsgBox(refusal, vbOK);
     sim::choose(f.mnuCompact);
     EXPECT_TRUE(hidden.isLoaded());
-    EXPECT_EQ(storedLastCompacted(), core::generalDate(core::DateTime::fromParts(2020, 1, 1)));
+    EXPECT_EQ(storedLastCompacted(), core::generalDate(mainDate()));
+    EXPECT_EQ(fileDigest(engine::DbFilePath), before);
 
     // Hidden windows the user cannot reach are let go, and the compaction runs.
     hidden.refuseToClose = false;
@@ -111,17 +155,58 @@
     EXPECT_EQ(storedLastCompacted(), todayText());
 }
 
-TEST_F(CompactTest, AFailedCompactionSaysSoAndWritesNothing)
-{
-    backdateSettings();
-    frmMain& f = openMain(false);
-    engine::compactDbFaults().rename = [](const QString&, const QString&) { return false; };
-    ui.expectMsgBox(kWait, vbOK);
-    ui.expectMsgBox(kFailed, vbOK);
-    sim::choose(f.mnuCompact);
-    EXPECT_FALSE(engine::CompactResult);
-    EXPECT_TRUE(engine::DbConnection.isOpen());
-    EXPECT_EQ(storedLastCompacted(), core::generalDate(core::DateTime::fromParts(2020, 1, 1)));
+// Whichever of these failures it is, the accounts stay byte for byte as they were, no copy
+// is left beside them, and the next compaction is not hindered.
+TEST_F(CompactTest, AFailedCompactionSaysSoAndLeavesTheDatabaseAsItWas)
+{
+    backdateSettings();
+    addFamily(engine::DbConnection);
+    frmMain& f = openMain(false);
+    db::Connection other;
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+    } failures[] = {
+        {"another connection is open", [&other] { other.open(engine::DbConnection.connectionString()); }},
+        {"the copy is damaged", [] {
+             engine::compactDbFaults().afterCopy = [](const QString& target) { writeGarbage(target); };
+         }},
+        {"the rename is refused", [] {
+             engine::compactDbFaults().rename = [](const QString&, const QString&) { return false; };
+         }},
+    };
+    const QByteArray before = fileDigest(engine::DbFilePath);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.begin();
+        // The connection is back and the copy gone by the time the user is told.
+        ui.atMsgBox = [](const QString& prompt) {
+            if (prompt == kFailed) {
+                EXPECT_TRUE(engine::DbConnection.isOpen());
+                EXPECT_FALSE(QFile::exists(engine::CompactTempPath));
+            }
+        };
+        ui.expectMsgBox(kWait, vbOK);
+        ui.expectMsgBox(kFailed, vbOK);
+        sim::choose(f.mnuCompact);
+        EXPECT_FALSE(engine::CompactResult);
+        ASSERT_TRUE(engine::DbConnection.isOpen());
+        EXPECT_EQ(engine::DbConnection.path(), engine::DbFilePath);
+        EXPECT_EQ(fileDigest(engine::DbFilePath), before);
+        EXPECT_EQ(storedLastCompacted(), core::generalDate(mainDate()));
+        expectFamily();
+        engine::compactDbFaults() = {};
+        if (other.isOpen())
+            other.close();
+    }
+
+    ui.expectMsgBox(kWait, vbOK);
+    ui.expectMsgBox(kSuccess, vbOK);
+    sim::choose(f.mnuCompact);
+    EXPECT_TRUE(engine::CompactResult);
+    EXPECT_EQ(storedLastCompacted(), todayText());
+    expectFamily();
 }
 
 // The compacted file is replaced by something that is no database, as a disk that fails
@@ -132,13 +217,12 @@
     {
         CompactTest::SetUp();
         backdateSettings();
+        addFamily(engine::DbConnection);
         aside = program.filePath("aside.mdb");
         engine::compactDbFaults().rename = [this](const QString& from, const QString& to) {
             QFile::remove(to);
             QFile::rename(from, aside);
-            QFile damaged(to);
-            damaged.open(QIODevice::WriteOnly);
-            damaged.write(QByteArray(4096, 'x'));
+            writeGarbage(to);
             return true;
         };
     }
@@ -166,6 +250,7 @@
     sim::choose(f.mnuCompact);
     EXPECT_EQ(ui.shown()[1].flags, vbRetryCancel + vbCritical);
     EXPECT_TRUE(f.isLoaded());
+    expectFamily();
     EXPECT_TRUE(engine::DbConnection.isOpen());
     EXPECT_EQ(storedLastCompacted(), todayText());
 }
@@ -180,9 +265,9 @@
     EXPECT_TRUE(loadedForms().empty());
     EXPECT_FALSE(engine::DbConnection.isOpen());
     EXPECT_FALSE(prompts().contains(kSuccess));
-    // The good copy still says when the database was last compacted.
-    EXPECT_EQ(core::generalDate(core::CDate(mainValue("select lastcompacted from settings", {}, aside))),
-              core::generalDate(core::DateTime::fromParts(2020, 1, 1)));
+    // The good copy still says when the database was last compacted, and holds the members.
+    EXPECT_EQ(storedLastCompacted(aside), core::generalDate(mainDate()));
+    expectFamily(aside);
 }
 
 // During the tutorial the command works on the sandbox: the real accounts stay byte for
@@ -190,13 +275,7 @@
 TEST_F(CompactTest, DuringTheTutorialTheSandboxIsCompactedAndTheMainFileIsLeftAlone)
 {
     backdateSettings();
-    useSandbox();
-    {
-        db::Connection sandbox;
-        sandbox.open(engine::TutorialConnString);
-        sandbox.execute("update settings set lastcompacted=?",
-                        {db::Param::date(core::Variant(core::DateTime::fromParts(2021, 2, 2)))});
-    }
+    startOnSandbox();
     const QByteArray mainBefore = fileDigest(engine::DbFilePath);
     frmMain& f = openMain(false);
     ui.expectMsgBox(kWait, vbOK);
@@ -204,11 +283,30 @@
     sim::choose(f.mnuCompact);
     ASSERT_TRUE(engine::DbConnection.isOpen());
     EXPECT_EQ(engine::DbConnection.path(), engine::TutorialDbPath);
-    EXPECT_EQ(core::generalDate(core::CDate(mainValue("select lastcompacted from settings", {}, engine::TutorialDbPath))),
-              todayText());
+    EXPECT_EQ(storedLastCompacted(engine::TutorialDbPath), todayText());
     EXPECT_FALSE(QFile::exists(core::App::join(program.path(), "testdbx.mdb")));
     EXPECT_EQ(fileDigest(engine::DbFilePath), mainBefore);
     EXPECT_TRUE(engine::LastCompacted.isEmpty()) << "the main file's date is not the sandbox's";
 }
 
+// A failure must not send the learner's next entries to the real accounts.
+TEST_F(CompactTest, AFailureDuringTheTutorialGoesBackToTheSandbox)
+{
+    backdateSettings();
+    startOnSandbox();
+    const QByteArray mainBefore = fileDigest(engine::DbFilePath);
+    ASSERT_FALSE(mainBefore.isEmpty());
+    frmMain& f = openMain(false);
+    engine::compactDbFaults().rename = [](const QString&, const QString&) { return false; };
+    ui.expectMsgBox(kWait, vbOK);
+    ui.expectMsgBox(kFailed, vbOK);
+    sim::choose(f.mnuCompact);
+    EXPECT_FALSE(engine::CompactResult);
+    ASSERT_TRUE(engine::DbConnection.isOpen());
+    EXPECT_EQ(engine::DbConnection.path(), engine::TutorialDbPath);
+    EXPECT_EQ(storedLastCompacted(engine::TutorialDbPath), core::generalDate(sandboxDate()));
+    EXPECT_FALSE(QFile::exists(core::App::join(program.path(), "testdbx.mdb")));
+    EXPECT_EQ(fileDigest(engine::DbFilePath), mainBefore);
+}
+
 }  // namespace
